The section lookup tests leave gaps where a broken lookup would still pass. Names that share a key with another name are looked up but never registered, so nothing shows that the lookup goes on to the right section after a false match. Section counts are sampled, not covered one by one. The byte-by-byte test never checks that the portable scan finds the intact name, and the key test leaves a spare byte after the name, which can hide a read past its end. Please close these gaps without dropping any existing check.

The lookup compares 16-bit keys first and compares lengths and bytes only when the keys agree. Most of what can go wrong therefore sits at the moment after a key matches. The tests should be strictest there, and I find that they are lenient in just that place, along with three smaller spots that have the same character: a wrong implementation could pass.

The first gap is in how colliding names are used. The present loop searches names of the form X followed by a number, keeps three whose `NameKey` equals that of "TWIN", and pushes them into `sought`. They are only looked up, never stored. The expected answer for such a name is -1, because no section bears it.

Now consider a faulty scan that meets an equal key, sees that the bytes differ, and gives up with -1 instead of trying the next candidate. For a sought X name it returns -1, which is the expected value, so the test is satisfied. The real requirement is that the scan goes on, and that only shows when a section with the same key and other bytes stands before the section that has the name.

So I want a table in which every section but one bears a colliding name. With "TWIN" at section 127 and colliding names at sections 0 to 126, the correct answer for `last` equal to 127 is 127, while the faulty scan returns -1 at section 0. With `last` equal to 126 the answer must be -1, and with the whole table in range it must still be 127, although every later key matches too. I place the name at the start, on both sides of several block borders, and at section 3999.

Only three colliding names are needed, because the same name may stand in many sections and I can cycle through them. I prefer this to asking for thousands of distinct collisions: the existing assertion on the size of `sought` already depends on three being found below two million, so three is a number I can rely on. The search moves into `NamesWithKey`, which both tests call, and its bound of two million stays. The new test asserts that it got exactly three names before it indexes them.

I build a fresh table for each position instead of overwriting one section and restoring it afterwards. Overwriting a longer name with a shorter one would quietly add a question about what happens to the leftover bytes of the old name, and that is not what this test is about. A fresh table costs little for thirteen positions and leaves one reason for a failure.

The second gap is the count of sections. The present list of `last` values holds sizes around likely borders, such as 127, 128 and 129, but a scan handles its final partial block differently depending on how full that block is. Registering sections one after another covers every count naturally. For each k, I look up the new name before it is stored, then after it is stored but with `last` still k - 1, and then with `last` equal to k. The first two must give -1 and the third must give k. For k equal to 0 the first two lookups use `last` equal to -1, a value that the existing list already passes.

The names in that test are "SECTION " followed by k, so they are distinct and the expected section is known without a walk over strings. I also look up "SECTION 0" at every count, which must give 0 each time. That catches a scan that prefers a later candidate or mishandles the first block as the table grows.

The third gap is in the test that flips one stored byte at a time. With a flipped byte both scans are expected to return -1, but after the byte is restored only `Find(*table, 0, name, false)` is checked against 0. A portable scan that returned -1 for, say, every name of 40 characters would pass all of the checks for that length there. The intact name has to be found by the portable scan as well, and by the overload that takes a `Text`.

These tests all ask the same question in three ways, so I put the three expectations into `ExpectFind`, which takes the expected section and records `last` and the name in a trace. The first test keeps computing its expectation with `Walk` and then calls the helper, so it checks the same three results as now. In the byte test I keep the flipped position as a trace of its own. The length can be read from the name in the helper's trace, so a failure still says which case it was.

The last gap is in the `NameKey` test. It allocates n + 1 bytes and copies the name to the start of the block. For n equal to 5 the name fills bytes 0 to 4, and byte 5 is a spare one inside the allocation. If `NameKey` read one byte too many, a memory checker would have nothing to object to. With the copy starting one byte into the block, the name fills bytes 1 to 5 and the next byte lies outside. For n equal to 0 the pointer is one past the end of a block of one byte, which is valid to form, and nothing is copied. The comparison with the key of the `Text` is unchanged.

Two limits are worth stating. The read past the end is reported only when the tests run under a tool such as AddressSanitizer; without one, the stricter placement does no harm and proves little. And on a processor without 256-bit vectors the general lookup uses the portable scan, so there the two scans are not really compared with each other, but the expected section numbers still hold for both calls.

@@ -31,6 +31,25 @@
   return portable ? FindSectionPortable(names, last, at, count) : FindSection(names, last, at, count);
 }
 
+// The first `count` names X0, X1, ... whose key is `key` (fewer when the
+// search ends before).
+std::vector<std::string> NamesWithKey(std::uint16_t key, std::size_t count) {
+  std::vector<std::string> found;
+  for (int k = 0; found.size() < count && k < 2000000; ++k) {
+    const std::string name = "X" + std::to_string(k);
+    if (NameKey(Text(name)) == key) found.push_back(name);
+  }
+  return found;
+}
+
+// Each way to look up `name` among sections 0 to last gives `want`.
+void ExpectFind(const SectionNames& names, int last, const std::string& name, int want) {
+  SCOPED_TRACE("last " + std::to_string(last) + " name [" + name + "]");
+  EXPECT_EQ(Find(names, last, name, false), want);
+  EXPECT_EQ(Find(names, last, name, true), want);
+  EXPECT_EQ(FindSection(names, last, Text(name)), want);
+}
+
 TEST(FindSection, BothKeyScansFindTheFirstEqualName) {
   std::vector<std::string> names;
   for (int k = 0; k < kMaxSections; ++k) names.push_back("SECTION " + std::to_string(k * 7919 % 100003));
@@ -51,25 +70,47 @@
                                      std::string(80, 'L'), std::string(79, 'L'), std::string(81, 'L'),
                                      "A", "", "NOT THERE", names[0], names[15], names[16],
                                      names[63], names[1000], names[3997]};
-  const std::uint16_t key = NameKey(Text("TWIN"));
-  for (int k = 0, found = 0; found < 3 && k < 2000000; ++k) {
-    const std::string other = "X" + std::to_string(k);
-    if (NameKey(Text(other)) == key) {
-      sought.push_back(other);
-      ++found;
-    }
-  }
+  for (const std::string& other : NamesWithKey(NameKey(Text("TWIN")), 3)) sought.push_back(other);
   ASSERT_GE(sought.size(), 18u);
 
   for (const int last :
        {-1, 0, 2, 3, 15, 16, 17, 63, 64, 65, 70, 127, 128, 129, 200, 255, 256, 1000, 1999, 3998, 3999}) {
     for (const std::string& name : sought) {
-      SCOPED_TRACE("last " + std::to_string(last) + " name [" + name + "]");
       const int want = name.size() > 80 ? -1 : Walk(names, last, name);
-      EXPECT_EQ(Find(*table, last, name, false), want);
-      EXPECT_EQ(Find(*table, last, name, true), want);
-      EXPECT_EQ(FindSection(*table, last, Text(name)), want);
+      ExpectFind(*table, last, name, want);
     }
+  }
+}
+
+// Every section but one bears a name with the key of the sought one and
+// other bytes: the scan must go on past those before it, within a block of
+// keys and into the next, to the section that has the name.
+TEST(FindSection, SectionsThatOnlyShareTheKeyArePassedOver) {
+  const std::string name = "TWIN";
+  const std::vector<std::string> others = NamesWithKey(NameKey(Text(name)), 3);
+  ASSERT_EQ(others.size(), 3u);
+  for (const int at : {0, 1, 15, 16, 63, 64, 127, 128, 129, 255, 256, 1000, 3999}) {
+    const auto table = std::make_unique<SectionNames>();
+    for (int k = 0; k < kMaxSections; ++k) {
+      StoreSectionName(*table, k, Text(k == at ? name : others[static_cast<std::size_t>(k % 3)]));
+    }
+    ExpectFind(*table, at - 1, name, -1);
+    ExpectFind(*table, at, name, at);
+    ExpectFind(*table, kMaxSections - 1, name, at);
+  }
+}
+
+// Sections registered one after another: at every count the newest name is
+// found at its section, and not before the count takes it in.
+TEST(FindSection, EachSectionIsFoundOnceItIsCounted) {
+  const auto table = std::make_unique<SectionNames>();
+  for (int k = 0; k < kMaxSections; ++k) {
+    const std::string name = "SECTION " + std::to_string(k);
+    ExpectFind(*table, k - 1, name, -1);
+    StoreSectionName(*table, k, Text(name));
+    ExpectFind(*table, k - 1, name, -1);
+    ExpectFind(*table, k, name, k);
+    ExpectFind(*table, k, "SECTION 0", 0);
   }
 }
 
@@ -85,11 +126,11 @@
     unsigned char* stored = n <= SectionNames::kHead ? table->Head[0] : table->Chars[0];
     for (int p = 0; p < n; ++p) {
       stored[p] ^= 1;
-      EXPECT_EQ(Find(*table, 0, name, false), -1) << n << " " << p;
-      EXPECT_EQ(Find(*table, 0, name, true), -1) << n << " " << p;
+      SCOPED_TRACE("byte " + std::to_string(p));
+      ExpectFind(*table, 0, name, -1);
       stored[p] ^= 1;
     }
-    EXPECT_EQ(Find(*table, 0, name, false), 0) << n;
+    ExpectFind(*table, 0, name, 0);
   }
 }
 
@@ -99,8 +140,9 @@
   std::string name;
   for (int n = 0; n <= 80; ++n) {
     const auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(n) + 1);
-    std::memcpy(bytes.get(), name.data(), name.size());
-    EXPECT_EQ(NameKey(bytes.get(), n), NameKey(Text(name))) << n;
+    unsigned char* at = bytes.get() + 1;
+    std::memcpy(at, name.data(), name.size());
+    EXPECT_EQ(NameKey(at, n), NameKey(Text(name))) << n;
     name.push_back(static_cast<char>('A' + n % 26));
   }
 }
